Accepting an offer, deleting one and opening its details each carry their own copy of the same steps. These are refusing an offer without an ID, sending the request without a busy state, checking that the view model still exists after the wait, and showing the failure. A correction to one copy is easily missed in the other two, and a missed check after a wait means touching a destroyed object. These steps should exist once, with all three operations using them. Users must notice no difference: messages, the acceptance flipping back after a refusal, log entries and list reloads stay as they are.

Three coroutines act on a single offer: toggleAcceptance, deleteOffer and loadForDetails. Each one creates a QPointer to the view model, copies the id, and builds a body for m_ops.attempt that throws when the id is missing. Each then awaits the attempt, tests `!self || isDisposed()`, and passes any failure to m_ui->showError. The only real differences are the API call, the error prefix, and what has to be undone when the request fails.

The repetition matters because most of it is safety code. The order inside the lifetime test is significant: the pointer has to be tested first, since isDisposed() on a destroyed object is undefined behaviour. Only toggleAcceptance explains this, and the other two repeat the test without the reason. Anyone who adds a wait or reorders a branch has to get the same detail right in three functions.

I want one small class in the anonymous namespace, OfferOperation, that represents one operation on one offer. It holds the guarded pointer, the VmOperations reference, the screen pointer and the optional id. It offers vmLives(), which is the lifetime test, and send(), which covers everything from the id check to the error message. send() answers a bool: true means that the request succeeded and the view model still lives, so the caller may continue.

A private member function of PregledPonudaVM would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A member coroutine would also run with the view model as its `this`, which is exactly the object that can disappear during the wait. OfferOperation is a local of the awaiting coroutine, so its own members remain valid after the wait even when the view model has been destroyed.

I also considered a plain free function, but it would take the view model, the operations object, the screen, the id, the prefix, the request and the undo step as separate arguments. The lifetime test is also needed outside the send: deleteOffer needs it after the confirmation question, and all three operations need it after writing their log entry. A small object that is built once per operation and asked repeatedly suits that better.

The request becomes a function that receives a plain qint64. send() does the check for a missing id and throws kNoId inside the attempt, as the three bodies do today, so a missing id keeps ending in the same failure branch as a refused request. For acceptance and deletion the callable then only returns the task of the API call. For the details it stays a coroutine, because it has to store the answer in the shared item list.

Lifetimes need care here. The attempt's body captures the request by value, so the callable exists for as long as the body runs. The callables capture the PonudaApi reference and not `this`, which keeps the present precaution. The VmOperations object is a member of the view model, so send() uses it only to start the attempt and does not touch it after the wait. The screen pointer is used only after vmLives() has answered true.

The acceptance flip is the one operation that changes the list before the server answers, so send() takes an optional undo step. It runs after the lifetime test and before showError, which is the present order. If the view model is gone, undo is skipped; that is essential, because the step captures `this` in order to reach findOffer and safeNotify.

Showing the flip and taking it back are the same action with a different value, so one local lambda, showAcceptance, serves both. It looks the offer up on each call instead of keeping the pointer, because a reload may replace the list during the wait. The undo passes the remembered value `before` and does not negate what is shown. If a reload has already brought back the old value, writing it again is harmless, whereas a negation would make it wrong.

As an example, take an unaccepted offer with id 7, and let the server refuse the change with the text "odbijeno". Today `before` is false and `after` is true, the list shows true, and after the refusal the failure branch writes false and shows "Ne mogu promijeniti status: odbijeno". With OfferOperation, showAcceptance(true) runs first, then send() calls the undo, which runs showAcceptance(false), and shows the same text. In both versions the coroutine returns before it logs or reloads anything.

Now take a confirmed deletion of an offer without an id. Today the body throws before it reaches deletePonuda, and the user reads "ponuda nema ID." without a prefix, since deletion passes an empty QString. With send() the same exception is thrown before the request callable runs, and the prefix is still empty, so the same message appears and no request goes out. For the acceptance of such an offer, the lookup finds nothing, so neither the flip nor its undo changes the list.

I leave the log calls in the operations. Each entry has its own action and wording, and they have little in common besides the `m_logger` test and the check after the wait. That check becomes operation.vmLives(), so the order of the two lifetime conditions is written down in one place. The reloads also stay with their callers, because loading the items for the details does not end in a reload.

The signatures of the three operations do not change. The screen starts toggleAcceptance and deleteOffer through fireAndForget and awaits loadForDetails, and both uses continue to work. The comment at the top of the file should name the shared path, include the details operation in it, and say that only flipping and deleting load the list again. The callables need the `<functional>` header.

Tests should pin down the behaviour that all three operations share. A refused acceptance should restore the old value and report the prefixed text once, also when a reload has replaced the list during the wait. An offer without an id should give its message in each operation without any request being sent. Destroying the view model while a request is pending should produce no message and no further request from the operation, and a refused item load should give no offer and no log entry.

@@ -1,10 +1,10 @@
 /*
  * Holds the query of the offer list and runs the operations on single offers. Each filter setter
  * changes its member and then goes through reload(), which notifies and starts fetchPonude(); that
- * builds the request from the members. Flipping the acceptance and deleting follow one path: send
- * through m_ops, show a failure through the screen, otherwise log and load the list again. The
- * view model may be gone after any wait in these operations, so they test a guarded pointer before
- * touching members again.
+ * builds the request from the members. Flipping the acceptance, deleting and loading an offer for
+ * the details follow one path, OfferOperation: send through m_ops, show a failure through the
+ * screen, otherwise log. Flipping and deleting then load the list again. The view model may be gone
+ * after any wait in these operations, so they test a guarded pointer before touching members again.
  */
 #include "ponude/vm/pregled_ponuda_vm.h"
 
@@ -17,11 +17,64 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 const QString kNoId = QStringLiteral("ponuda nema ID.");
+
+// One operation on one offer, kept as a local of the view model's coroutine that runs it. It holds
+// what is needed after a wait, when the view model itself may be gone.
+class OfferOperation
+{
+public:
+    // Gets the offer's id, which send() has checked to be there.
+    using Request = std::function<QCoro::Task<void>(qint64 id)>;
+
+    OfferOperation(PregledPonudaVM *vm, VmOperations &ops, PregledPonudaUi *ui, std::optional<qint64> id)
+        : m_vm(vm), m_ops(ops), m_ui(ui), m_id(id)
+    {
+    }
+
+    // To be asked after every wait. m_vm becomes null when the view model is destroyed; it must be
+    // tested before isDisposed(), which would otherwise be called on a dead object.
+    bool vmLives() const { return m_vm && !m_vm->isDisposed(); }
+
+    // Sends `request` without a busy state. True when it succeeded and the view model still lives;
+    // after a false the caller returns without touching a member. A failure first runs `undo` and
+    // then shows its text behind `errorPrefix`; with the view model gone neither happens.
+    QCoro::Task<bool> send(QString errorPrefix, Request request, std::function<void()> undo = {})
+    {
+        QCoro::Task<std::optional<QString>> sending = m_ops.attempt(
+            errorPrefix,
+            [id = m_id, request]() -> QCoro::Task<void> {
+                // Thrown inside the attempt so that a missing id ends in the same failure branch as
+                // a refused request.
+                if (!id)
+                    throw std::runtime_error(kNoId.toStdString());
+                co_await request(*id);
+            },
+            {}, VmOperations::Busy::hidden);
+        const std::optional<QString> failure = co_await sending;
+        if (!vmLives())
+            co_return false;
+        if (failure) {
+            if (undo)
+                undo();
+            if (m_ui)
+                m_ui->showError(*failure);
+            co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    QPointer<PregledPonudaVM> m_vm;
+    VmOperations &m_ops; // a member of the view model: not to be used after a wait
+    PregledPonudaUi *m_ui;
+    std::optional<qint64> m_id;
+};
 }
 
 PregledPonudaVM::PregledPonudaVM(PonudaApi &api, UserActivityLogger *logger, PregledPonudaUi *ui, QObject *parent)
@@ -145,51 +198,35 @@
 
 QCoro::Task<void> PregledPonudaVM::toggleAcceptance(Ponuda offer)
 {
-    // Becomes null when the view model is destroyed during a wait. `self` must be tested before
-    // isDisposed(), which would otherwise be called on a dead object.
-    QPointer<PregledPonudaVM> self(this);
+    OfferOperation operation(this, m_ops, m_ui, offer.id);
     const bool before = offer.prihvacena;
     const bool after = !before;
-    if (Ponuda *shown = findOffer(offer.id)) {
-        shown->prihvacena = after;
-        safeNotify();
-    }
-    // Taken as locals so that the lambda below captures what it needs and not `this`.
-    PonudaApi &api = m_api;
-    const std::optional<qint64> id = offer.id;
-    // The flip shows at once; no busy state.
-    QCoro::Task<std::optional<QString>> sending = m_ops.attempt(
-        QStringLiteral("Ne mogu promijeniti status: "),
-        [&api, id, after]() -> QCoro::Task<void> {
-            // Thrown inside the attempt so that a missing id ends in the same failure branch as a
-            // refused request. In that case findOffer() found nothing above, so no flip was shown.
-            if (!id)
-                throw std::runtime_error(kNoId.toStdString());
-            co_await api.updatePonudaStatus(*id, after);
-        },
-        {}, VmOperations::Busy::hidden);
-    const std::optional<QString> failure = co_await sending;
-    if (!self || isDisposed())
-        co_return;
-    if (failure) {
-        // Looked up afresh because a reload may have replaced the list during the wait. The
-        // remembered value is written back instead of negating the shown one, so a list that
-        // already holds the old value stays right.
-        if (Ponuda *shown = findOffer(offer.id)) {
-            shown->prihvacena = before;
+    // Looks the offer up on every call because a reload may replace the list between the flip and
+    // its undoing. An offer without an id is not found, so no flip is shown for it.
+    const auto showAcceptance = [this, id = offer.id](bool accepted) {
+        if (Ponuda *shown = findOffer(id)) {
+            shown->prihvacena = accepted;
             safeNotify();
         }
-        if (m_ui)
-            m_ui->showError(*failure);
-        co_return;
-    }
+    };
+    showAcceptance(after);
+    // Taken as a local so that the request below captures what it needs and not `this`.
+    PonudaApi &api = m_api;
+    // The flip shows at once; no busy state. A failure writes the remembered value back instead of
+    // negating the shown one, so a list that already holds the old value stays right.
+    QCoro::Task<bool> sending = operation.send(
+        QStringLiteral("Ne mogu promijeniti status: "),
+        [&api, after](qint64 id) { return api.updatePonudaStatus(id, after); },
+        [showAcceptance, before] { showAcceptance(before); });
+    if (!co_await sending)
+        co_return;
     if (m_logger) {
         const QString details = after ? QStringLiteral("Označena kao prihvaćena (kupac: %1)").arg(offer.kupac)
                                       : QStringLiteral("Opozvano prihvaćanje (kupac: %1)").arg(offer.kupac);
         // Logged only once the server has accepted the change. This is another wait, hence the
-        // second test of `self`.
+        // test of the view model.
         co_await m_logger->update(kModule, QStringLiteral("Ponuda ") + offer.brojPonude, details);
-        if (!self || isDisposed())
+        if (!operation.vmLives())
             co_return;
     }
     // Needed beyond the flip itself: with the only-accepted filter on, an offer whose acceptance
@@ -199,40 +236,26 @@
 
 QCoro::Task<void> PregledPonudaVM::deleteOffer(Ponuda offer)
 {
-    QPointer<PregledPonudaVM> self(this);
+    OfferOperation operation(this, m_ops, m_ui, offer.id);
     // Without a screen nobody can be asked, so nothing is deleted.
     if (!m_ui)
         co_return;
     const QString message = QStringLiteral("Želite li izbrisati ponudu %1?\n\nOva radnja je nepovratna.").arg(offer.brojPonude);
     const std::optional<bool> answer = co_await m_ui->confirmDelete(QStringLiteral("Brisanje ponude"), message);
     // A dismissed question (no value) and a plain false both end here.
-    if (!self || isDisposed() || answer != std::optional<bool>(true))
+    if (!operation.vmLives() || answer != std::optional<bool>(true))
         co_return;
     PonudaApi &api = m_api;
-    const std::optional<qint64> id = offer.id;
     // Unlike the acceptance flip, nothing is changed on screen in advance: the offer stays in the
     // list until the reload after a successful deletion.
-    QCoro::Task<std::optional<QString>> deleting = m_ops.attempt(
-        QString(),
-        [&api, id]() -> QCoro::Task<void> {
-            if (!id)
-                throw std::runtime_error(kNoId.toStdString());
-            co_await api.deletePonuda(*id);
-        },
-        {}, VmOperations::Busy::hidden);
-    const std::optional<QString> failure = co_await deleting;
-    if (!self || isDisposed())
-        co_return;
-    if (failure) {
-        // Nothing was deleted: no log entry and no reload, but the user learns why.
-        if (m_ui)
-            m_ui->showError(*failure);
-        co_return;
-    }
+    QCoro::Task<bool> deleting = operation.send(QString(), [&api](qint64 id) { return api.deletePonuda(id); });
+    // After a failure nothing was deleted: no log entry and no reload, but send() told the user why.
+    if (!co_await deleting)
+        co_return;
     if (m_logger) {
         co_await m_logger->delete_(kModule, QStringLiteral("Ponuda ") + offer.brojPonude,
                                    QStringLiteral("Izbrisana ponuda za kupca ") + offer.kupac);
-        if (!self || isDisposed())
+        if (!operation.vmLives())
             co_return;
     }
     co_await fetchPonude();
@@ -240,33 +263,21 @@
 
 QCoro::Task<std::optional<Ponuda>> PregledPonudaVM::loadForDetails(Ponuda offer)
 {
-    QPointer<PregledPonudaVM> self(this);
+    OfferOperation operation(this, m_ops, m_ui, offer.id);
     PonudaApi &api = m_api;
-    const std::optional<qint64> id = offer.id;
     // Shared between this coroutine and the lambda, which fills it, so the list lives as long as
     // either still holds it.
     auto items = std::make_shared<QList<PonudaStavka>>();
-    QCoro::Task<std::optional<QString>> loading = m_ops.attempt(
-        QString(),
-        [&api, id, items]() -> QCoro::Task<void> {
-            if (!id)
-                throw std::runtime_error(kNoId.toStdString());
-            *items = co_await api.fetchStavkeZaPonudu(*id);
-        },
-        {}, VmOperations::Busy::hidden);
-    const std::optional<QString> failure = co_await loading;
-    if (!self || isDisposed())
+    QCoro::Task<bool> loading = operation.send(QString(), [&api, items](qint64 id) -> QCoro::Task<void> {
+        *items = co_await api.fetchStavkeZaPonudu(id);
+    });
+    if (!co_await loading)
         co_return std::nullopt;
-    if (failure) {
-        if (m_ui)
-            m_ui->showError(*failure);
-        co_return std::nullopt;
-    }
     // Comes after the failure branch, so an offer whose items could not be loaded is not logged as
     // opened.
     if (m_logger) {
         co_await m_logger->access(kModule, QStringLiteral("Otvoreni detalji ponude %1 (%2)").arg(offer.brojPonude, offer.kupac));
-        if (!self || isDisposed())
+        if (!operation.vmLives())
             co_return std::nullopt;
     }
     // The items go into this coroutine's own copy of the offer; the one in m_offers stays as it
